When the camera turns, a far mesh can drop out of the picture for a frame at the edge of the view. If a mesh lies partly past a side of the screen and a near building covers the rest, its box counts as hidden, although the part past the side was never tested. The next frame may bring that part into view, and the mesh is left out. A mesh that reaches past the left, right, top or bottom of the view should count as seen. A mesh that lies wholly within the view should be asked about as today.

`ask` draws an invisible box around each far mesh and lets a query report whether any of it passed the depth test. The next frame leaves the mesh out if nothing passed. That is sound only if the box was tested everywhere the mesh may appear in that next frame, and at the sides of the screen it is not.

A query counts samples, and there are no samples past the edge of the screen. When a box straddles the right side of the view, the rasteriser clips it and tests the part on the screen. If a near building covers that part, `passed` is 0 and `collectAnswers` sets `e.hidden`. The same 0 would come from a box with nothing at all to hide its clipped part, so the answer claims more than was measured.

The growth by `kGrow` does not help here. Its comment describes a couple of metres of travel past a building, which shifts near things against far ones. A turn of the camera shifts the whole picture instead and brings in a strip that had no pixels before. A larger `kGrow` would push even more of the box off the screen, where it is still not tested, and it would make meshes in the middle of the view harder to hide.

The present code already has a case in which no question can give a useful answer: the eye inside the grown box. It skips the query and leaves `e.pending` false, so `collectAnswers` clears `e.hidden` and moves on, and the mesh is drawn. A mesh that reaches past a side belongs in the same case, so I want both conditions in one predicate, `answerable`, with `ask` skipping the query when it returns false.

For the test I take the sides of the view from `viewProj`, which `ask` already receives. A point is on the screen sideways when its clip-space x and y lie between -w and w, so `w + x`, `w - x`, `w + y` and `w - y` must all be non-negative. Each of these is a linear function of the world position, built from the rows of the matrix. GLM stores columns, so I transpose the matrix once per call and add or subtract rows.

For a box, the smallest value of such a function is its value at the centre minus the dot product of the absolute normal and the half extent. If that is negative for any side, some corner is past that side. This needs no loop over eight corners and no division by w, so corners behind the eye need no special handling. The planes need no normalising either, because both sides of the comparison scale alike.

Take an eye at the origin looking down -Z, with a square view 90 degrees wide. A mesh has its centre at (180, 0, -200) and a half extent of (30, 10, 20). Its nearest point is about 234 m away, so the box grows by about 18.7 m and the eye is far outside it. The present code asks, and a building over the part on the screen makes the mesh hidden. Its corner at x = 210, z = -180 lies about 49 degrees to the right, past the 45 degree side, so a turn of a few degrees shows part of a mesh that is not drawn. With the new test, the right side gives 20 at the centre against a reach of 50, so the query is skipped and the mesh counts as seen.

Move the same mesh to (40, 0, -200). The right side gives 160 and the left 240, both against 50, while the top and bottom give 200 against 30. The mesh is wholly within the view, the eye is outside the grown box, and the question is asked with the same `grown` extent as before.

I test the mesh's own half extent and not the grown one. With the centre at (145, 0, -200) the right side gives 55 against 50, so the mesh is within the view although its grown rim runs past the side. All of the mesh itself then lies where there are pixels, and a turn by itself brings in nothing of it that was off the screen. Using the grown extent would rule out many more meshes, since 8 per cent of the distance is a wide band at long range, and each of them would have to be drawn.

This has a price: a heavy mesh that crosses a side is drawn even if it is really hidden. Part of that is offset because its query is no longer drawn. Comparing this frame's matrix with the last one could limit the rule to the side the camera turns towards, but that needs the previous matrix kept in the class, and the direction of a turn can change from one frame to the next. I prefer the rule that depends on the current frame alone.

I leave the near and far planes out. The renderer asks about meshes from 120 m outwards, so the near plane is probably never close to such a box, and the fault here comes from turning, which acts at the four sides. A box that exactly touches a side still counts as within the view, because the comparison is strict and nothing of it is past the side.

The calls from the renderer to `collectAnswers`, `hidden` and `ask` stay as they are, and the signatures do not change. The comment in `collectAnswers` explains a missing question by the eye being inside the box, so it has to name the second cause too. The comment on `kGrow` should say that it covers travel and not turning. The header's overview still says the box around every far, heavy mesh in view is drawn with a query, and that wording deserves a small follow-up there.

A test should draw a wall that fills the screen and put one box behind it wholly within the view and another across the right side. After `ask`, a finished frame and `collectAnswers`, the first should be hidden and the second should not. Repeating the second case for the left, top and bottom would catch a wrong sign in a plane. A further case with the mesh within the view but its grown rim past the side should still come back hidden, which pins down the choice of extent.

@@ -1,6 +1,9 @@
 #include "platform/render/gl/occlusion.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace eng::gl {
 
@@ -8,7 +11,8 @@
 
 // A box is grown by this share of its distance before it is asked about:
 // a frame's travel of a couple of metres past a building 25 m away uncovers
-// about that much of what lies behind it.
+// about that much of what lies behind it. This answers for travel alone; what
+// a turn of the camera brings in at the sides is left to ViewSides below.
 constexpr float kGrow = 0.08f;
 
 constexpr const char* kBoxVertex = R"(
@@ -24,6 +28,48 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vec4(0.0); }
 )";
+
+// The left, right, bottom and top sides of the view as planes in the world:
+// dot(plane, vec4(point, 1)) is negative for a point past that side.
+struct ViewSides {
+  glm::vec4 planes[4];
+};
+
+ViewSides viewSides(const glm::mat4& viewProj) {
+  // A point is between the sides while -w <= x <= w and -w <= y <= w in clip
+  // space, and each clip coordinate is a row of the matrix times the point.
+  const glm::mat4 rows = glm::transpose(viewProj);
+  const glm::vec4& x = rows[0];
+  const glm::vec4& y = rows[1];
+  const glm::vec4& w = rows[3];
+  return {{w + x, w - x, w + y, w - y}};
+}
+
+// Whether no corner of the box is past a side. The planes are compared before
+// any division by w, so corners behind the eye need no care of their own.
+bool betweenSides(const ViewSides& sides, const glm::vec3& center, const glm::vec3& halfExtent) {
+  for (const glm::vec4& plane : sides.planes) {
+    const glm::vec3 normal(plane);
+    const float atCenter = glm::dot(normal, center) + plane.w;
+    // How far the value falls from the centre to the outermost corner.
+    const float reach = glm::dot(glm::abs(normal), halfExtent);
+    if (atCenter < reach) return false;
+  }
+  return true;
+}
+
+// Whether a query can tell that the mesh will be hidden next frame. It cannot
+// in two cases, and the mesh then counts as seen:
+// - the eye is inside the grown box, whose outer faces all look away;
+// - the mesh reaches past a side of the view. The query counts pixels on the
+//   screen, so that part goes untested, and a turn of the camera may show it
+//   on the next frame. The mesh's own box decides, not the grown one: a rim
+//   past the side holds nothing of the mesh that a turn could bring in.
+bool answerable(const Occlusion::Question& q, const glm::vec3& grown, const glm::vec3& eye,
+                const ViewSides& sides) {
+  const bool eyeInside = glm::all(glm::lessThan(glm::abs(eye - q.center), grown));
+  return !eyeInside && betweenSides(sides, q.center, q.halfExtent);
+}
 
 }  // namespace
 
@@ -68,7 +114,9 @@
 void Occlusion::collectAnswers() {
   for (auto& [key, e] : entries_) {
     e.hidden = false;
-    if (!e.pending) continue;  // seen from inside its box: not asked
+    // Not asked: the eye was inside its box, or it reached past a side of the
+    // view. Either way it counts as seen.
+    if (!e.pending) continue;
     e.pending = false;
     GLuint available = 0;
     glGetQueryObjectuiv(e.query, GL_QUERY_RESULT_AVAILABLE, &available);
@@ -87,6 +135,7 @@
 
 void Occlusion::ask(const std::vector<Question>& questions, const glm::vec3& eye, const glm::mat4& viewProj) {
   for (auto& [key, e] : entries_) e.asked = false;
+  const ViewSides sides = viewSides(viewProj);
   bool stateSet = false;
   for (const Question& q : questions) {
     Entry& e = entries_[q.key];
@@ -97,7 +146,8 @@
     e.halfExtent = q.halfExtent;
     e.pending = false;
     const glm::vec3 grown = q.halfExtent + glm::vec3(kGrow * q.distance);
-    if (glm::all(glm::lessThan(glm::abs(eye - q.center), grown))) continue;  // seen from inside
+    // Left without a pending question, it is drawn next frame.
+    if (!answerable(q, grown, eye, sides)) continue;
     if (!e.query) {
       if (!spare_.empty()) {
         e.query = spare_.back();
